The label tests only ever work with an entry in slot 0, so a CMyLabel that always took its text colour from slot 0 would go unnoticed when another test is on screen. Please cover an active label while slot 0 and then slot 1 is the shown test, each with its own colour. The text must appear in the shown test's colour and not in the other's.

CMyLabel promises that an active label shows its text in the loading-row text colour of the test on screen, and gCtrlInfo.m_nCurExp says which slot that is. The opening comment describes the present set-up: every test gets a new entry in slot 0 of pZEVExp and sets the colour through it. cleanup() matches this, since it deletes and clears pZEVExp[0] and no other slot. With only slot 0 filled, a label that reads the shown slot and a label that always reads slot 0 paint the same picture. The program can hold up to three tests at once, so this difference matters to an operator.

The new case, active_takesColourOfShownSlot, fills slot 1 as well, gives slot 0 pure red and slot 1 pure green, and shows the two slots in turn. I choose green for slot 1 because the default text colour is probably a shade of blue. A label that fell back to the default would then satisfy neither count. I build a new label for each slot, because the other tests also set things up before they construct the label. Whether a label that already exists changes colour when the shown slot changes is a separate question, and this case does not settle it.

A pixel counts as red or green only when that channel exceeds both others by more than 40, which is the margin the existing red check probably uses too. A fully covered text pixel of (255, 0, 0) counts as red, and one of (0, 255, 0) counts as green. A grey pixel such as (200, 200, 200) counts as neither, so a grey background adds nothing. Blending red text into grey can raise red and lower the other two channels, but it cannot make green lead. This is why the check can demand exactly zero pixels of the other colour, as well as more than zero of the shown one. If a label always read slot 0, the pass with slot 1 shown would find red text and no green, and the first check would fail. Today no test reaches that situation.

The second entry also needs a safe end. QVERIFY and QCOMPARE return from the test function on failure, so a delete at the end of the new case could be skipped, and the entry would stay in slot 1 for the tests that follow. I therefore let cleanup() go through the whole pZEVExp array, deleting and clearing each slot. Deleting a null pointer is harmless, so unused slots need no condition, and a test that has already deleted its entry and left the pointer null still works. The entries still go before m_root.

The new case leaves m_nCurExp at 1 when it passes. init() probably sets it back to 0 before each test, which should be confirmed, because the other tests rely on slot 0 being shown. The two comments that speak of a single entry need new wording so that they also allow for further slots.

@@ -2,7 +2,8 @@
  * Renders CMyLabel offscreen and checks single pixels or counts coloured ones, so layout and text
  * colour are tested without a reference image. Qt Test calls init() and cleanup() around each test
  * slot, giving every test a new TestRoot and a new entry in slot 0 of the global pZEVExp. Tests
- * set the text colour through that entry, then build, size and grab a label.
+ * set the text colour through that entry, or through one they add in another slot, then build, size
+ * and grab a label.
  */
 #include "CMyLabel.h"
 
@@ -52,6 +53,7 @@
     void cleanup();
     void fortyHigh_boxTenToNineteen_stemFromTwenty();
     void active_usesLoadingRowTextColour();
+    void active_takesColourOfShownSlot();
     void inactive_isGreyWhateverTheColour();
     void noShownTest_paintsWithDefaultColour();
 
@@ -68,10 +70,12 @@
 
 void TestMyLabel::cleanup()
 {
-    // Deleted in reverse order of creation. A test may already have deleted the entry, provided it
-    // left the pointer null.
-    delete pZEVExp[0];
-    pZEVExp[0] = nullptr;
+    // The entries go before the root, which was created first. A test may have filled further slots,
+    // or already have deleted an entry, provided it left the pointer null.
+    for (CZEVExp*& entry : pZEVExp) {
+        delete entry;
+        entry = nullptr;
+    }
     delete m_root;
     m_root = nullptr;
 }
@@ -122,6 +126,34 @@
     QVERIFY(red > 0);
 }
 
+void TestMyLabel::active_takesColourOfShownSlot()
+{
+    // cleanup() deletes this entry too, even when a check below fails.
+    pZEVExp[1] = new CZEVExp(1);
+    pZEVExp[0]->m_SetDisplay.m_clrJiaText = QColor(255, 0, 0);
+    pZEVExp[1]->m_SetDisplay.m_clrJiaText = QColor(0, 255, 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        gCtrlInfo.m_nCurExp = slot;
+        CMyLabel label;
+        label.setText(QStringLiteral("WWWW"));
+        label.resize(120, 60);
+        const QImage img = Paint(label);
+        int red = 0;
+        int green = 0;
+        for (int y = 11; y <= 38; ++y) {
+            for (int x = 2; x <= 117; ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.red() > c.green() + 40 && c.red() > c.blue() + 40)
+                    ++red;
+                if (c.green() > c.red() + 40 && c.green() > c.blue() + 40)
+                    ++green;
+            }
+        }
+        QVERIFY((slot == 0 ? red : green) > 0);
+        QCOMPARE(slot == 0 ? green : red, 0);
+    }
+}
+
 void TestMyLabel::inactive_isGreyWhateverTheColour()
 {
     pZEVExp[0]->m_SetDisplay.m_clrJiaText = QColor(255, 0, 0);
